The search box's completion lists can offer the same text twice. Stored values that differ only in bytes that are not valid UTF-8 look identical once the answer has repaired them, yet each is still listed. Every list in the answer, including the per-system targets and operations, should hold each text once, at its first position, whichever way the list was read.

The header of `completion_values` promises that every list holds distinct texts, but distinctness is only established on the stored values. `list_of_texts` then passes each one through `base::to_valid_utf8` and appends the result without looking at what the list already holds. That conversion maps different inputs to one output, because an ill-formed sequence becomes U+FFFD whatever its bytes were. So the repeats arise after the point where distinctness was settled, and nothing between `return list;` and the final `return answer;` removes them.

Take two loggers stored as `caf` followed by the byte 0xE8 and `caf` followed by the byte 0xE9. They are different tuples, yet both become `caf` plus U+FFFD, so the list carries that text twice and the user sees two identical suggestions. With the new pass the list carries it once. If a third logger is `caf`, 0xE8, `s`, byte order puts it between the other two. Today's list is then `caf�`, `caf�s`, `caf�`, and the new one is `caf�`, `caf�s`. This case also shows why comparing neighbours with `std::unique` is not enough: equal texts need not be adjacent after the repair. I therefore remember the texts already seen in a `std::unordered_set`, which keeps the work roughly linear in the length of the list.

I could deduplicate inside `list_of_texts`, but an answer can also come from the plain SQL statements, and tests hold the two ways of reading to the same result. Fixing only one of them would make them disagree on exactly these inputs. Running the pass once over the finished `answer`, just before it is returned, treats both alike. It also covers a value that is not text and is given as its JSON text: a number 5 and a text `5` would otherwise both be offered as `5`.

The answer has two shapes of member: a plain array, and for `targets` and `ops` an object with one array per system. The pass handles an array directly and otherwise goes through the object's members. System names are probably repaired in the same way as the values, so two stored systems can end up sharing one list, and a target that both have would then appear twice in it. The same helper removes that repeat. The set holds copies of the strings rather than views, because each kept value is moved into a new array, and a view into a moved string would no longer be reliable. A list without repeats comes out with the same texts in the same order, and an empty list stays an empty array.

A test should store the three `caf` loggers and expect two entries in that order. It should also store two systems that differ only in an invalid byte and share a target, and expect that target once. Both cases should be checked against `completion_values_by_sql` as well, with and without a service, so that the quick and the plain reads stay equal.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -97,6 +98,19 @@
   list.reserve(tuples.size());
   for (const detail::TextTuple& tuple : tuples) list.emplace_back(base::to_valid_utf8(tuple[column]));
   return list;
+}
+
+// Keeps the first of each text of a list, the rest in their order. Values that differ in the store
+// can read the same in the answer: bytes that are not UTF-8 become U+FFFD, a number its digits.
+// Such texts need not be neighbours, so the ones seen are remembered.
+void keep_first_of_each(json::Array& list) {
+  std::unordered_set<std::string> seen;
+  json::Array kept;
+  kept.reserve(list.size());
+  for (json::Value& value : list) {
+    if (seen.insert(*value.as_string()).second) kept.push_back(std::move(value));
+  }
+  list = std::move(kept);
 }
 
 // {system: [value, ...]} from (system, value) pairs in ascending order, as lists_by_system fills it
@@ -260,6 +274,14 @@
     if (!lists_found) return std::unexpected(std::move(lists_found.error()));
     answer.set(std::string(key), std::move(*lists_found));
   }
+  // Done on the whole answer, so that the quick reads and the plain statements give the same lists.
+  for (auto& [key, values] : answer) {
+    if (json::Array* list = values.as_array()) {
+      keep_first_of_each(*list);
+    } else {  // {system: [value, ...]}
+      for (auto& [system, texts] : *values.as_object()) keep_first_of_each(*texts.as_array());
+    }
+  }
   return answer;
 }
 
